After a crash or a refused write, the store can still hold the mark of a connection that is already in the log. The next start then asks whether to record that connection. A Yes appends a second row, so its units and time count twice in the totals.

When the readable log already has the marked connection's row, start-up should drop the mark without asking. If the mark cannot be cleared when watching stops, the running program should keep trying, and the next connection must still get its own mark straight away. If the log cannot be read, the user should be asked as today.

The mark in the store and the row in LW10.CSV are two separate writes, and nothing ties them together. Once `Offer_Unfinished` has a believable mark, it builds a row with `Unfinished_Row` and goes directly to `MessageDlg`. It never looks at the log, so a mark that outlives its own row is treated like a connection that was lost.

I see two ways for a mark to outlive its row. The program can die between the log append and the clearing of the mark. The clearing itself can also fail, because `Run_Mark_Clear` returns a bool and both callers that matter here ignore it. In `Observe`, `watching_` becomes false whether or not the clear worked, so the clear is never tried again in that run. In `Offer_Unfinished`, the clear after a successful append is not checked either, so a Yes can lead to the same question at the next start.

Take a start press at 14:00:00 with `Connect_Time` 10, a last mark at 14:07:35 with "3" units, and a stop at 14:08:02. The log should then hold a row from 14:00:10 to 14:08:02. If the mark survives, the present code offers 14:00:10 to 14:07:35 with 3 units, and a Yes appends a second row for the same call. With the new check, the start 14:00:10 is found in the log, the mark is cleared, and no question appears.

The row has to be recognised by its start. The end and the units are no help, because the last mark can be older than the stop press, and the logged row may then end later and hold more units. The start depends only on the press and `Connect_Time`. `Unfinished_Row` already computes it as `mark.Start + connect`, so I move that sum into a small helper, `Begun`, which both the row and the log check use. The two cannot drift apart, and the rows that `Unfinished_Row` returns stay the same.

Short connections need their own case. A connection no longer than `Connect_Time` is logged with its end at its start, and that start is the press itself. If the stop comes at 14:00:07 in the example, the row runs from 14:00:00 to 14:00:00, and looking only for 14:00:10 would miss it. So the check also accepts a row whose start and end both equal the press. Requiring both fields matters, because a longer earlier connection that happens to start in the same second as this press should not count as a match. Both forms are tested whatever the mark's own length, since the mark may have been written while the call was still short and the stop may have come later.

The log already has a reader for this. `LogFile` opens the file and `ReadRows` hands over each split row. I compare the text fields with `FormatYmdHms`, which gives the form the log uses for its times, and I look only at rows whose first field is "1". I check `row.size()` and use the plain index instead of `Field`, because `Field` throws on a short row, and one damaged line elsewhere in the log should not decide this question. The cost is one pass over the log, and only at a start that finds a believable mark.

If the log is missing or cannot be opened, `LogFile` throws `AppError`. I catch it and keep whatever was found up to that point, which is normally nothing, so the user gets the question as today. A Yes then runs into the existing append failure and its messages. Showing another error from the check itself would only tell the user the same thing twice. The check comes after the damage test, so the time arithmetic works on a believable start.

In `Observe`, I let `watching_` stay true until `Run_Mark_Clear` succeeds, so each later render while idle tries again. This alone would introduce a fault. If the next connection starts within `kRunMarkInterval` of the last write and both counters read "0", the early return would skip the new connection's first mark and leave the old start in the store. I therefore empty `dosuu_` whenever the monitor is idle. The counter text is never empty, so the first render of a connection always writes. The `watching_` term in the early return is then redundant, and I drop it. A first save that fails is now also retried at the next render, even shortly after an earlier connection. On a locked store, an idle retry may wait for the lock, but renders are probably rare while nothing is being watched.

I considered only retrying the clear, but that does nothing for a program killed between the two writes. I also considered only checking the log, but that depends on `Connect_Time` being unchanged and on the row not having been edited or folded into an aggregate by the next start. Together they cover each other. When the start no longer matches, the user is simply asked, as now. `Offer_Unfinished` still returns true when it drops such a mark, because a mark was found.

Tests should pin down a mark whose long row is in the log with a later end, and a zero-length row at the press. Both should give no dialog, an unchanged log, a return of true, and false on a second call. A log that holds only other connections must still lead to the question, and so must a missing log. For the keeper, a test should make the clear fail once, then check that a later idle `Observe` removes the mark, and that a connection started within 30 seconds replaces it with its own start.

@@ -3,6 +3,7 @@
 #include <charconv>
 
 #include "common/AppError.h"
+#include "log/LogFile.h"
 
 namespace lw {
 namespace {
@@ -26,6 +27,31 @@
   return units > (mark.Seen - mark.Start) / kMsPerMinute + 2;
 }
 
+// The start a connection longer than connectTime is logged with.
+DateTime Begun(const Run_Mark& mark, std::int32_t connectTime) {
+  return mark.Start + MakeDuration(0, 0, connectTime);
+}
+
+// Whether the log holds the marked connection already: the stop press logged
+// it, or a Yes at an earlier start, and the mark outlived that. Its row may end
+// later than the mark and with more units, so it is known by its start; for a
+// connection no longer than connectTime that is the press, and its end as well.
+bool Already_Logged(const std::string& folder, const Run_Mark& mark, std::int32_t connectTime) {
+  const std::string press = FormatYmdHms(mark.Start);
+  const std::string begun = FormatYmdHms(Begun(mark, connectTime));
+  bool found = false;
+  try {
+    const LogFile log(LogPath(folder));
+    log.ReadRows([&](const LogRow& row) {
+      if (row.size() < 3 || row[0] != "1") return;  // "1": a connection's row
+      if (row[1] == begun || (row[1] == press && row[2] == press)) found = true;
+    });
+  } catch (const AppError&) {
+    // A log that cannot be read tells nothing more: the user is asked.
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string Mark_Damage(const Run_Mark& mark, DateTime now) {
@@ -40,9 +66,9 @@
 }
 
 Log_Connection Unfinished_Row(const Run_Mark& mark, std::int32_t connectTime) {
-  const Duration connect = MakeDuration(0, 0, connectTime);
-  if (mark.Start + connect >= mark.Seen) return {mark.Start, mark.Start, "0"};
-  return {mark.Start + connect, mark.Seen, mark.Dosuu};
+  const DateTime begun = Begun(mark, connectTime);
+  if (begun >= mark.Seen) return {mark.Start, mark.Start, "0"};
+  return {begun, mark.Seen, mark.Dosuu};
 }
 
 bool Offer_Unfinished(ConfigStore& config, MessageService& messages, const Clock& clock) {
@@ -54,7 +80,13 @@
     Run_Mark_Clear(config.reg(), config.Reg_Base());
     return true;
   }
-  const Log_Connection row = Unfinished_Row(*mark, config.settei().Connect_Time);
+  const std::int32_t connectTime = config.settei().Connect_Time;
+  // A second row of the same connection would count its units twice.
+  if (Already_Logged(config.Data_Folder(), *mark, connectTime)) {
+    Run_Mark_Clear(config.reg(), config.Reg_Base());
+    return true;
+  }
+  const Log_Connection row = Unfinished_Row(*mark, connectTime);
   if (messages.MessageDlg(Question(row), MsgKind::Confirmation, MsgButtons::YesNo) ==
       MsgResult::Yes) {
     bool logged = false;
@@ -69,6 +101,8 @@
       return true;
     }
   }
+  // Should the mark outlive a Yes here, the next start finds its row in the
+  // log and does not ask again.
   Run_Mark_Clear(config.reg(), config.Reg_Base());
   return true;
 }
@@ -76,13 +110,17 @@
 void RunMarkKeeper::Observe(const Monitor& monitor) {
   const bool monitoring = monitor.state().Monitoring;
   if (!monitoring) {
-    if (watching_) Run_Mark_Clear(config_.reg(), config_.Reg_Base());
-    watching_ = false;
+    // A mark that cannot be cleared now is tried again at the next render: its
+    // connection has ended and is not to be offered.
+    if (watching_) watching_ = !Run_Mark_Clear(config_.reg(), config_.Reg_Base());
+    // The counter is never empty, so the next connection is marked at its first
+    // render, over an old mark that is still there.
+    dosuu_.clear();
     return;
   }
   const DateTime now = monitor.clock().Now();
   const std::string& dosuu = monitor.view().Lbl_Dosuu;
-  if (watching_ && dosuu == dosuu_ && now - written_ < kRunMarkInterval) return;
+  if (dosuu == dosuu_ && now - written_ < kRunMarkInterval) return;
   // A store that cannot be written now is tried again at the next change.
   if (Run_Mark_Save(config_.reg(), config_.Reg_Base(), {monitor.state().Start_Time, now, dosuu})) {
     written_ = now;
